The man page's list of profile keys describes each parameter only as its command-line option takes it. Someone writing a profile by hand cannot tell from a key's entry whether the value is a JSON number or a string, nor how a code outside the parameter's table is written. Each parameter's entry, and the one for the frequency's exact code, should name the JSON type and give the value a module with the default settings has. Entries for coded parameters should also show the form of a code with no listed value. The existing wording stays in front, and the example profile stays as it is.

ProfileKeys builds one entry per row of frames::kFields, and the description is OptionHelp followed by the option's name in brackets. That text is about the command line. A profile is JSON, where the same parameter has a type, and nothing in the entry mentions it. The frequency's second key, kFrequencyCodeKey, has a fixed sentence that also says nothing about how its value is written.

The difference matters most for the coded fields. On a command line both 9600 and none are plain words, but in a profile the first is a number and the second is a quoted string. A code outside its table takes yet another form, an object with a code member, which the parameters header documents for JsonValue. A reader can work out the first two from the example profile, but the example holds the default settings, whose codes are all in their tables, so it cannot show the third.

I want the new text to come from the code that writes profiles, because this page exists so that its lists cannot drift from the program. The obvious alternative is a switch over FieldKind and ValueForm that returns "number" or "string". That would restate by hand what JsonValue already decides, and the two could part ways later. Instead I take the value out of the default profile, name its type with type_name() and print it with dump(). The library then supplies both the type and the quoting.

ProfileOf already produces that default profile for the example at the end of the page. I build it once in CliPageParts and pass the same object to ProfileKeys and to the function that sets the example. The values quoted in the entries therefore match the example by construction. The example still goes through dump(2) and Roff inside the same no-fill block, so its text does not change; the function is now called ProfileText and takes the profile as its argument.

For the code outside a table I set the field's byte to 255 in a fresh default payload and ask JsonValue for the result. This only illustrates the right case if 255 is in none of the tables. A static_assert over frames::kTables checks that, so a table that later gains code 255 stops the build instead of making the page wrong. Only fields of kind kCoded get this clause. The frequency, the node id and the net id have no table, so the clause would mean nothing for them.

Take module_baud. At present its description ends with the option, --module-baud, in brackets. With the new lines it continues: "; a JSON number, 9600 for the default settings; any other code as an object, {"code":255} for code 255". For module_parity the present description also ends at its option, and the continuation becomes "; a JSON string, "none" for the default settings", followed by the same clause about other codes. The quotation marks around none come from dump(), so the reader sees exactly what to type.

The frequency gets two continuations, one for each of its keys. frequency_mhz is given as a JSON number, 434.0 for the default settings, with no clause about codes. The entry for its exact code keeps its sentence and gains the type and the default value, read from the profile under kFrequencyCodeKey. I avoid calling any value a whole number, because the type name does not distinguish that and a single default value does not prove it: a default bandwidth of 125 says nothing about 62.5 being allowed. The format and version entries already state their one permitted value, so I leave them alone.

The lookup uses at() with the key as a std::string, so a field whose key is missing from the profile throws while the page is being made and does not yield an empty description. I copy the value out instead of binding a reference, since the key passed to at() is a temporary and some compilers warn about that pattern. Both dump() results pass through Roff, as the example already does. I add no new part name, because FilledPage refuses a part that has no mark in the page, so all of this belongs inside the existing "profile keys" part.

A test should pin down that the "profile keys" part contains the number form with 9600 for module_baud, the quoted "none" for module_parity and the {"code":255} form in a coded entry. It should also check that net_id and frequency_mhz lack the clause about other codes, and that the "profile" part still equals the roff text of the default profile between its .nf and .fi lines. The original description should still be the start of each entry, so any check that looks for that wording probably keeps passing.

@@ -1,11 +1,18 @@
 // vesk7t-cli's man page parts, from its commands' option lists, its exit
 // statuses and the field table (see man_page.h).
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "frames/code_tables.h"
 #include "frames/default_settings.h"
 #include "frames/field_text.h"
 #include "frames/fields.h"
 #include "tools/cli/exit_status.h"
 #include "tools/cli/help.h"
+#include "tools/cli/parameters.h"
 #include "tools/cli/profile.h"
 #include "tools/completion/man_page.h"
 #include "tools/completion/roff.h"
@@ -57,31 +64,64 @@
   return out;
 }
 
-std::string ProfileKeys() {
+// A code no table has, to show how a profile writes such a one.
+constexpr std::uint8_t kUnlistedCode = 255;
+
+constexpr bool InSomeTable(std::uint8_t code) {
+  return std::ranges::any_of(frames::kTables, [code](const frames::CodeTable* table) {
+    return std::ranges::count(table->Rows(), code, &frames::CodeRow::code) != 0;
+  });
+}
+static_assert(!InSomeTable(kUnlistedCode), "the example of an unlisted code is in no table");
+
+// The JSON type of `key`'s value, and the value `profile`, that of the
+// default settings, has for it.
+std::string JsonForm(const cli::Json& profile, std::string_view key) {
+  const cli::Json value = profile.at(std::string(key));
+  return "; a JSON " + Roff(value.type_name()) + ", " + Roff(value.dump()) + " for the default settings";
+}
+
+// How a profile writes a code outside a coded field's table.
+std::string UnlistedCodeForm(const frames::Field& field) {
+  Payload payload = EncodePayload(kDefaultSettings);
+  frames::ByteOf(field, payload) = kUnlistedCode;
+  return "; any other code as an object, " + Roff(cli::JsonValue(field, payload).dump()) + " for code " +
+         std::to_string(kUnlistedCode);
+}
+
+// Every key: what its option takes, then how the profile writes it.
+std::string ProfileKeys(const cli::Json& profile) {
   const auto key = [](std::string_view name) { return "\\fB" + Roff(name) + "\\fR"; };
   std::string out = RoffEntry(key("format"), "always \"" + Roff(cli::kProfileFormat) + "\"") +
                     RoffEntry(key("version"), std::to_string(cli::kProfileVersion));
   for (const frames::Field& field : frames::kFields) {
-    out += RoffEntry(key(field.key),
-                     Roff(frames::OptionHelp(field)) + " (" + RoffStyled(field.option) + ")");
+    std::string description = Roff(frames::OptionHelp(field)) + " (" + RoffStyled(field.option) + ")" +
+                              JsonForm(profile, field.key);
+    if (field.kind == frames::FieldKind::kCoded) description += UnlistedCodeForm(field);
+    out += RoffEntry(key(field.key), description);
     if (field.kind == frames::FieldKind::kFrequency) {
       out += RoffEntry(key(cli::kFrequencyCodeKey),
-                       "the frequency's exact 24\\-bit code, beside its MHz value");
+                       "the frequency's exact 24\\-bit code, beside its MHz value" +
+                           JsonForm(profile, cli::kFrequencyCodeKey));
     }
   }
   return out;
 }
 
-std::string DefaultProfile() {
-  return ".RS\n.nf\n" + Roff(cli::ProfileOf(EncodePayload(kDefaultSettings)).dump(2)) + "\n.fi\n.RE\n";
+std::string ProfileText(const cli::Json& profile) {
+  return ".RS\n.nf\n" + Roff(profile.dump(2)) + "\n.fi\n.RE\n";
 }
 
 }  // namespace
 
 ManParts CliPageParts(const CLI::App& app) {
+  const cli::Json profile = cli::ProfileOf(EncodePayload(kDefaultSettings));
   return {
-      {"synopsis", Synopsis(app)},     {"options", Options(app)},     {"exit statuses", ExitStatuses()},
-      {"profile keys", ProfileKeys()}, {"profile", DefaultProfile()},
+      {"synopsis", Synopsis(app)},
+      {"options", Options(app)},
+      {"exit statuses", ExitStatuses()},
+      {"profile keys", ProfileKeys(profile)},
+      {"profile", ProfileText(profile)},
   };
 }
 
